The app restore test starts the binary on a saved session once. A restore that uses up or damages the keyring entries would still pass, although the player would be signed out at the following launch. The test should also show that the next start on the same support folder restores the same session, and that the token still reaches neither the log nor any file. In addition, a failing check currently leaves the saved entries in the keyring; they should be cleared however the case ends.

The case saves a token and a Steam id in the keyring, checks what the app does with them, and finishes by removing `api_key` and `steam_id`. The last checks before that removal are the file scans, so nothing looks at the session after the app has used it. A restored session is only useful if it is still there at the following launch. If the restore deleted `api_key` after reading it, the file scans would still pass, and the two `remove` calls would hide the loss, because removing a key that holds nothing succeeds.

The cleanup has its own weakness. `QVERIFY` returns from the test function when it fails, and the two `remove` calls are the last statements. Suppose the scan of HOME finds `restored-session-token-42` in some file: the function returns there, and both that token and `76561198000000042` stay in the keyring. `saveSession` has a similar gap, since it can write `steam_id`, fail on `api_key` and return false with the first entry left behind.

`KeyringSession` already solves this, because it writes the Steam id and then the token, and its destructor removes both. It does not issue the token at the fake backend, which `saveSession` does, so the case has to post to `/control/issue-token` itself through `postJson` and expect a 2xx status. No check is weakened: a refused token fails the `QCOMPARE`, and a failed write of either entry makes `saved()` false. I could keep the `remove` calls and add a scope guard around them, but that would duplicate a class the test support already has. Once the case stops using the store and `run` directly, their two includes can go as well.

For the second start I launch another `AppProcess` on the same support folder with the same extra environment, after the existing file scans. Keeping those scans where they are matters, because a file that the first start leaks and the second one cleans up must still be caught. With the entries intact, the new process logs the restored line with `76561198000000042` and the wait succeeds. If the first start had dropped `api_key`, I expect that line not to appear, so `waitForLine` would give false when the process exits or after its 20000 ms limit, and the failure would print the log. Under the present lines the same fault passes.

I deliberately expect only the restored line from the second start. The app probably remembers in its support folder that the sign-up is done, so it may not send the same requests again, and a count of backend requests would pin down a detail this case is not about. The token check on the second log comes after `end()`, so it covers what the process wrote up to its end and not just up to the restored line. Both file scans are then repeated, since a second start is another chance to write the token somewhere.

Lifetimes need a little care. The session object is created before the temporary folder and before the second process, so it is destroyed after them, and the entries leave the keyring only once that process has been killed. `AppProcess` also ends its process in its destructor, so this order holds when a check fails halfway. The opening comment should say that the next start is covered too.

@@ -1,14 +1,12 @@
-// The real binary restores a saved session at start: the session sits in an
-// unlocked GNOME Keyring on a private bus (run_with_keyring.sh), the sign-in
-// host is the fake backend, and no file under HOME or the support folder
-// ever holds the token.
+// The real binary restores a saved session at start, and again at the next
+// start: the session sits in an unlocked GNOME Keyring on a private bus
+// (run_with_keyring.sh), the sign-in host is the fake backend, and no file
+// under HOME or the support folder ever holds the token.
 
-#include "core/services/credentials/keychain_credential_store.h"
 #include "integration/startup/desktop_probe.h"
 #include "integration/startup/saved_session.h"
 #include "support/fake_backend/fake_backend.h"
 #include "support/temp_dir.h"
-#include "unit/auth/run_task.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,8 +26,11 @@
         auto backend = FakeBackend::withAllRoles(FakeBackend::defaultFixturesDir());
         QVERIFY(backend->listen() != 0);
         const QString token = QStringLiteral("restored-session-token-42");
-        QVERIFY(saveSession(backend->baseUrl(), QStringLiteral("76561198000000042"), token));
-        KeychainCredentialStore keyring;
+        const QUrl issueToken = backend->baseUrl().resolved(QUrl(QStringLiteral("/control/issue-token")));
+        QCOMPARE(postJson(issueToken, { { "token", token } }) / 100, 2);
+        // Takes both entries out of the keyring again, whichever check fails.
+        const KeyringSession session(QStringLiteral("76561198000000042"), token);
+        QVERIFY(session.saved());
 
         TempDir dir;
         QFile env(dir.path() + QStringLiteral("/test.env"));
@@ -49,8 +50,17 @@
         QVERIFY(!anyFileHolds(dir.path(), token.toUtf8()));
         // The keyring's own file is encrypted; nothing else under HOME holds it.
         QVERIFY(!anyFileHolds(qEnvironmentVariable("HOME"), token.toUtf8()));
-        run(keyring.remove(QStringLiteral("api_key")));
-        run(keyring.remove(QStringLiteral("steam_id")));
+
+        // A restore leaves the session in the keyring: the next start, on the
+        // same support folder, finds it again.
+        AppProcess nextStart(dir.path() + QStringLiteral("/support"), {}, extra);
+        QVERIFY2(nextStart.waitForLine(QStringLiteral("[AuthFlow] Restored session: steam_id=76561198000000042")),
+            qPrintable(nextStart.log()));
+        nextStart.end();
+        // Read after the end, so the log is all that this start wrote.
+        QVERIFY(!nextStart.log().contains(token));
+        QVERIFY(!anyFileHolds(dir.path(), token.toUtf8()));
+        QVERIFY(!anyFileHolds(qEnvironmentVariable("HOME"), token.toUtf8()));
     }
 };
 
